The TLS identity tests cannot tell what the store file holds at the moment a new key is written to the keychain. The fake keychain counts writes, but a count does not show whether the certificate was already on disk, and a crash during that write leaves exactly this state behind. Let the tests see the store file as each keychain write begins. Cover a first start, a renewal, a refused renewal, and a refused first start followed by a successful one. The test for unreadable parts should also confirm that its errors leave the store and keychain untouched.

The fake Keychain has a write lambda that increments writes, then returns write_failure if one is set, and otherwise stores the value in items. After a call, a test can therefore learn how many writes were tried and what the map holds. It learns nothing about the state of the rest of the world while a write was in progress.

That moment matters because ensure_cert keeps one identity in two places. The certificate goes into the store, which is a file, and the key goes into the keychain. The contract declared for ensure_cert is that a new key reaches the keychain only after the certificate is saved, and that a refusal by the keychain brings the old settings and devices back. Both halves of that promise concern order, and a check made after the call returns sees only the end state.

Take a first start as an example. With the present lines, a successful ensure_cert leaves writes at 1 and the key in items. An implementation that wrote the key first and saved the certificate second would leave the same count and the same map. The difference shows only if the save fails or the process dies between the two steps, and nothing in the Keychain records that interval.

The natural place to observe the interval is the write lambda itself, since ensure_cert calls it at exactly the point of interest. I want an optional callback there, on_write, which receives the entry name and the value. It is a std::function, so a Keychain used without it behaves as it does now, and writes and write_failure keep their meaning.

The callback has to run before the failure check. If it ran only for accepted writes, a refused write would go unobserved, and a refusal is the case where the certificate has been saved and must be taken back. Running it right after the increment also means that there is one observation for each counted write, so the two cannot drift apart.

The Fixture is the right owner for what gets recorded, because it holds both the temporary folder and the Keychain, while the Keychain knows nothing about files. Its constructor can install the callback, so that every test using a Fixture records its writes without extra setup. Capturing this is safe here: the Fixture holds a TempDir, whose copy constructor is deleted, so the object stays at the address that the lambda captured.

For each write I record the entry, the value and the raw text of the store file. Calling Store::load inside the callback is the obvious alternative, and I decide against it. Loading is more than reading, since the store code also deals with migration and recovery copies, and I do not want that to run in the middle of ensure_cert. The text read by testsupport::read_file has no such side effects, and it is literally what a crash would leave on disk.

Searching the text is precise enough for these checks. A fingerprint is 64 hexadecimal digits, so finding it in the file is not an accident. For devices I search for the id with its JSON quotes, such as "dev-2" in double quotes, so the match has to be a whole string value.

The first new test covers the successful paths. After a first start there must be one recorded write, for kTlsKeyEntry, whose value is the base64 form of the returned key_der, and the file at that moment must contain the returned fingerprint and no longer contain dev-1. For the renewal I add dev-2, save the store explicitly and confirm that the file contains it, then clear items. At the second write the file must hold the renewed fingerprint and no dev-2. Without the explicit save, the absence of dev-2 would prove nothing, because the device would never have been on disk.

The second test is the refused renewal. The file contains dev-2 before the call, and write_failure is "the keychain is locked". Today such a call yields the error and raises writes from 1 to 2. With the recording, the second entry shows a file without dev-2, which proves that the renewal had already been saved when the keychain refused it. Afterwards I compare the whole file text with the text from before the call. Both texts come from saving an equal store, so they should match byte for byte, and this is stricter than looking at single members.

The third test is the refusal on a first start. It differs from a renewal because there is no older certificate to go back to, so the correct result is a store with no identity at all and dev-1 still present. The store in memory must equal its copy from before the call. A fresh load must show an empty cert_fingerprint and one device. I use Store::load there because ensure_cert has already returned, and the question is then what the next start of the program would read.

That test should go one step further and clear write_failure. A locked keychain is a temporary condition, so the next call has to succeed with no manual repair. I expect a second recorded write whose file contains the new fingerprint, the same value in items, and an empty device list. If the first refusal left half an identity behind, this step is where it would probably surface.

The test of unreadable parts has a related gap. Its comment says that a renewal would remove every device, yet its last check compares an error sentence and then the test ends. The store has no device at that stage either, since making the first identity removes the one that the Fixture starts with. Adding dev-2 after the first ensure_cert and keeping a copy of the store gives the comment something to stand on. By the end the test has put the certificate text back, so the store should equal the copy, and writes should still be 1.

None of this needs anything outside the test code. The functional and vector headers are worth including directly, because std::function and std::vector now appear in the helpers by name. All existing checks stay as they are, and the extra cost is one small file read per keychain write. What I have not confirmed is how read_file treats a missing file, but that matters only if a key is written before any save, which is the very fault these tests should expose.

@@ -2,7 +2,9 @@
 // keychain whose failures the tests choose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "team_peer.hpp"
@@ -24,6 +26,8 @@
   std::map<std::string, std::string> items;
   std::optional<std::string> read_failure, write_failure;
   int writes = 0;
+  // Called as each write begins, whether it is then accepted or refused.
+  std::function<void(std::string_view key, std::string_view value)> on_write;
   teamnet::KeyVault vault() {
     // An absent key and a failing keychain are both errors here. Only the exact message "missing"
     // satisfies the predicate further down, so a read_failure with any other text counts as a real
@@ -38,6 +42,7 @@
               // Counted before the failure check, so a refused write counts too and an unchanged
               // count means that no write was even tried.
               ++writes;
+              if (on_write) on_write(k, v);
               if (write_failure) return util::fail(*write_failure);
               items[std::string(k)] = std::string(v);
               return {};
@@ -54,10 +59,22 @@
   testsupport::TempDir dir;
   Store store;
   Keychain keys;
+  // One keychain write as it began: its entry and value, and the text of the store file at that
+  // moment, which is what a crash during the write would leave on disk.
+  struct WriteMoment {
+    std::string entry, value, file;
+    bool file_has(std::string_view part) const { return file.find(part) != std::string::npos; }
+  };
+  std::vector<WriteMoment> moments;
+  // The raw text and not a Store::load, so that looking at the file cannot change it.
+  std::string file_text() const { return testsupport::read_file(store.path); }
   // Starts with one device but no certificate, so a test can see that making the first identity
   // removes devices that were already there.
   Fixture() {
     store.path = dir.path() / "brevane-store.json";
+    keys.on_write = [this](std::string_view k, std::string_view v) {
+      moments.push_back(WriteMoment{std::string(k), std::string(v), file_text()});
+    };
     store.member_devices.push_back(
         models::MemberDevice{"dev-1", "u1", "laptop", "t", std::nullopt, "h", false});
   }
@@ -132,10 +149,74 @@
   EXPECT_EQ(disk.member_devices.size(), 1u);
 }
 
+// The order of the two saves shows only while the key is being written, so these checks look at the
+// store file as it was at that moment.
+TEST(TeamCert, TheStoreFileHoldsTheNewCertificateWhenItsKeyIsWritten) {
+  Fixture f;
+  auto first = teamnet::ensure_cert(f.store, f.keys.vault()).value();
+  ASSERT_EQ(f.moments.size(), 1u);
+  EXPECT_EQ(f.moments[0].entry, teamnet::kTlsKeyEntry);
+  EXPECT_EQ(f.moments[0].value, util::base64_encode(first.key_der.data(), first.key_der.size()));
+  EXPECT_TRUE(f.moments[0].file_has(first.fingerprint));
+  EXPECT_FALSE(f.moments[0].file_has("\"dev-1\""));
+
+  // Saved with dev-2, so its absence at the next write shows that the renewal was saved by then.
+  f.store.member_devices.push_back(models::MemberDevice{"dev-2", "u1", "pc", "t", std::nullopt, "h", false});
+  ASSERT_TRUE(f.store.save().has_value());
+  ASSERT_NE(f.file_text().find("\"dev-2\""), std::string::npos);
+  f.keys.items.clear();
+  auto renewed = teamnet::ensure_cert(f.store, f.keys.vault()).value();
+  ASSERT_EQ(f.moments.size(), 2u);
+  EXPECT_EQ(f.moments[1].value, util::base64_encode(renewed.key_der.data(), renewed.key_der.size()));
+  EXPECT_TRUE(f.moments[1].file_has(renewed.fingerprint));
+  EXPECT_FALSE(f.moments[1].file_has("\"dev-2\""));
+}
+
+TEST(TeamCert, ARefusedRenewalPutsTheStoreFileBack) {
+  Fixture f;
+  (void)teamnet::ensure_cert(f.store, f.keys.vault()).value();
+  f.store.member_devices.push_back(models::MemberDevice{"dev-2", "u1", "pc", "t", std::nullopt, "h", false});
+  ASSERT_TRUE(f.store.save().has_value());
+  const Store before = f.store;
+  const std::string file_before = f.file_text();
+
+  f.keys.items.clear();
+  f.keys.write_failure = "the keychain is locked";
+  EXPECT_EQ(teamnet::ensure_cert(f.store, f.keys.vault()).error().message, "the keychain is locked");
+  // The renewal was on disk when the keychain refused it, so the old text had to be written again.
+  ASSERT_EQ(f.moments.size(), 2u);
+  EXPECT_FALSE(f.moments[1].file_has("\"dev-2\""));
+  EXPECT_EQ(f.file_text(), file_before);
+  EXPECT_EQ(f.store, before);
+}
+
+// Here there is no older certificate to go back to: the store must end with no identity at all.
+TEST(TeamCert, ARefusedFirstKeyLeavesNoIdentityAndTheNextStartMakesOne) {
+  Fixture f;
+  const Store before = f.store;
+  f.keys.write_failure = "the keychain is locked";
+  EXPECT_EQ(teamnet::ensure_cert(f.store, f.keys.vault()).error().message, "the keychain is locked");
+  ASSERT_EQ(f.moments.size(), 1u);
+  EXPECT_FALSE(f.moments[0].file_has("\"dev-1\""));
+  EXPECT_EQ(f.store, before);
+  const Store disk = Store::load(f.dir.path());
+  EXPECT_TRUE(disk.brevane.cert_fingerprint.empty());
+  EXPECT_EQ(disk.member_devices.size(), 1u);
+
+  f.keys.write_failure.reset();
+  auto made = teamnet::ensure_cert(f.store, f.keys.vault()).value();
+  ASSERT_EQ(f.moments.size(), 2u);
+  EXPECT_TRUE(f.moments[1].file_has(made.fingerprint));
+  EXPECT_EQ(f.keys.items.at("brevane:tls-key"), f.moments[1].value);
+  EXPECT_TRUE(f.store.member_devices.empty());
+}
+
 // None of these failures may pass for a missing key, because a renewal would remove every device.
 TEST(TeamCert, ReportsUnreadableParts) {
   Fixture f;
   (void)teamnet::ensure_cert(f.store, f.keys.vault()).value();
+  f.store.member_devices.push_back(models::MemberDevice{"dev-2", "u1", "pc", "t", std::nullopt, "h", false});
+  const Store before = f.store;
   f.keys.read_failure = "the keychain is locked";
   EXPECT_EQ(teamnet::ensure_cert(f.store, f.keys.vault()).error().message,
             "the team server key could not be read from the keychain: the keychain is locked");
@@ -150,6 +231,9 @@
   f.keys.items["brevane:tls-key"] = "***";
   EXPECT_EQ(teamnet::ensure_cert(f.store, f.keys.vault()).error().message,
             "stored certificate key is unreadable");
+  // The certificate text is back in place, so any difference would come from ensure_cert.
+  EXPECT_EQ(f.store, before);
+  EXPECT_EQ(f.keys.writes, 1);
 }
 
 TEST(TeamInvite, MintsOneOpenInvitePerUser) {
